When `decode` or `check` breaks off with an exception, for example because the system has no GBK converter or memory runs out, the line being built at that moment can still reach standard output or standard error cut short and without a line end. A program reading the results then takes a fragment for a record. After such a failure, the two commands should write every line finished so far and leave out the unfinished one, for results, messages and the closing summary alike. The failure itself should be reported as today, and successful runs should print the same bytes.

Both commands build their lines directly in the pending text of an `Output`. `Write` takes `out_.Text()` and appends to it, the messages in `RunDecode` go through a `message` reference bound to `outputs.err.Text()`, and `RunCheck` converts `line` straight into `outputs.out.Text()`. `Done` is called once a line is complete, so on the normal path only whole lines are ever written out.

The trouble starts when something throws between the first append and the line end. The comment on the two outputs says that both are written out before the command ends, failure or not, so that nothing made is lost. The pending text has no notion of where the last complete line stops. A line that was half built when the exception left is therefore written along with the finished ones.

Such exceptions are documented, not theoretical. `GbkToUtf8::Append` throws `std::runtime_error` when iconv has no GBK converter, which probably happens on minimal systems installed without the extra character sets. Any of the appends can also throw `std::bad_alloc`. The converter is opened only on the first byte above 0x7F, so pure ASCII text converts without trouble until a GBK label turns up.

Take `decode` with one valid frame as its argument, in text form, on a system without that converter. The first item is the start mark, whose value `<` is ASCII, and its label follows in parentheses. Converting the label throws, and by then the pending text is probably `<(`. Today those two characters go to standard output without a line end, and only then is the failure reported. With the change, standard output stays empty and the same exception continues on its way.

Now take `check` on two lines of standard input, where the first frame is well formed and the second has a finding that names a payload field. The first line gives `line 1: ok` and a line end. The second starts with `line 2: `, and its conversion throws at the GBK label. Whatever `Append` has already added, probably everything before the label, is written today as a truncated second line. With the change, the output is exactly the first line with its line end.

The second case is the worse one in practice, because the fragment comes after good output and looks like a result. A script that reads the text line by line would take `line 2: ` and a few words as a finding. A missing line together with a nonzero exit is much easier to handle correctly than a line that is silently cut.

I want the rule to live in one place, so I add a small class, `PendingLine`, that stands for one line being built in an `Output`. Its constructor records the size of the pending text. `Finish` appends the line end, marks the line as finished and calls `Done`. If the object is destroyed before `Finish` has marked it, the destructor erases everything from the recorded position onwards. Stack unwinding therefore removes the fragment before any handler further out writes the pending text.

The position is kept as an index, not as a pointer, because the string may reallocate while the line grows. The order inside `Finish` matters as well. The flag has to be set before `Done`, since `Done` may flush, and after a flush the recorded index no longer refers to anything. If the flush itself throws, the line counts as finished and the destructor does nothing. If appending the line end throws, the flag is still unset and the line is taken back.

One alternative is to cut the pending text back to its last `\n` when a failure is caught. That is less code, but it guesses. Frame characters go into the breakdown as they stand, and a frame given as an argument can probably contain a line feed. The last `\n` could then lie inside the unfinished line, and part of it would remain. Recording where the line starts gives the right answer whatever the line contains.

Another alternative is to compose every line in a separate string and append it once it is complete. `RunCheck` half does this already with `line`, yet the conversion into the output is still a step that can fail midway. For `decode` it would also mean an additional copy of every breakdown, and the buffering here exists to keep large inputs fast. Erasing on failure costs the normal path only one stored size and one flag.

In `Write`, the `PendingLine` covers both the JSON and the text form. The JSON branch is less exposed, because it appends only the result of `object.dump()`, but one guard for the whole function is simpler than reasoning about each branch. In `RunDecode` I drop the long-lived `message` reference and let each of the two messages open its own `PendingLine` on `outputs.err`. The texts stay as they are, except that the line end now comes from `Finish`.

`RunCheck` needs the same care with its line end. At present `line` gets its `\n` before the conversion, and in future `Finish` adds it after the conversion. The bytes are the same, because `\n` is ASCII and the texts built here do not end in half of a GBK character. `WriteSummary` changes in the same way. Its `Finish` may flush slightly earlier than the explicit `outputs.err.Flush()` that follows, but nothing is appended between the two, so the order on standard error is unaffected.

The comment above `Outputs` also has to change, because it promises that nothing made is lost. What I want to promise is that no finished line is lost. `RunEncode` probably needs nothing, since a request is a single short line that is put together before it is written. The return values and the tallies are not touched, and no caller has to do anything differently.

A test can redirect the `Streams` descriptors to files and make one allocation after another fail through a replaced `operator new`. For every failure point, each output should be empty or end in a line end, and it should be a prefix, in whole lines, of what a successful run prints. Existing checks of the normal output of both commands should pass as they are, for arguments and for standard input. A case with an overlong frame is worth having too, because its message takes a path of its own.

@@ -41,10 +41,39 @@
   std::size_t lines_without_frame = 0;
 };
 
+// One line being made in the pending text of an output. Finish ends the line
+// and lets the output write; a line that is never finished, because making it
+// threw, is taken back out, so that no fragment of it is written later.
+class PendingLine {
+ public:
+  explicit PendingLine(Output& output) noexcept : output_(output), start_(output.Text().size()) {}
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+  ~PendingLine() {
+    if (!finished_) output_.Text().erase(start_);
+  }
+
+  // The output's pending text, this line last; append to it, then call Finish.
+  [[nodiscard]] std::string& Text() noexcept { return output_.Text(); }
+  // Adds the line end. Nothing may be appended through this object afterwards.
+  void Finish() {
+    output_.Text() += '\n';
+    // Before Done: once that has written out, start_ means nothing.
+    finished_ = true;
+    output_.Done();
+  }
+
+ private:
+  Output& output_;
+  std::size_t start_;  // where the line begins in the pending text
+  bool finished_ = false;
+};
+
 // A command's two outputs. Results leave in large writes; messages are
 // buffered too, since one write each made failing frames many times slower
 // than good ones. Both are written out before the command waits for input
-// and before it ends, failure or not, so nothing made is lost.
+// and before it ends, failure or not, so no finished line is lost; each line
+// is made as a PendingLine, so an unfinished one is left out.
 class Outputs {
  public:
   Outputs(const Streams& io, std::size_t flush_at)
@@ -117,7 +146,8 @@
 
 // "frames: 3 decoded, 1 failed; 2 lines without a frame"
 void WriteSummary(Output& err, const Tally& tally, std::string_view good, std::string_view bad) {
-  std::string& text = err.Text();
+  PendingLine summary(err);
+  std::string& text = summary.Text();
   text += MessagePrefix();
   text += "frames: " + std::to_string(tally.good) + ' ';
   text += good;
@@ -125,7 +155,8 @@
   text += bad;
   text += "; " + std::to_string(tally.lines_without_frame);
   text += tally.lines_without_frame == 1 ? " line" : " lines";
-  text += " without a frame\n";
+  text += " without a frame";
+  summary.Finish();
 }
 
 // Writes one frame's breakdown, item by item as the codec hands them out, in
@@ -137,7 +168,9 @@
       : options_(options), terminal_(terminal), out_(out) {}
 
   void Write(std::string_view frame, const codec::FrameItems& items, Origin origin) {
-    std::string& text = out_.Text();
+    // Converting to UTF-8 can throw between any two items.
+    PendingLine record(out_);
+    std::string& text = record.Text();
     if (options_.json) {
       nlohmann::ordered_json object;
       if (origin.from_stdin) object["line"] = origin.number;
@@ -163,8 +196,7 @@
         text += ')';
       }
     }
-    text += '\n';
-    out_.Done();
+    record.Finish();
   }
 
  private:
@@ -224,7 +256,6 @@
     // Holds a table of every GBK character it has met: too large for the stack.
     const auto writer = std::make_unique<DecodeWriter>(options, ::isatty(io.out) == 1, outputs.out);
     Tally tally;
-    std::string& message = outputs.err.Text();
     ForEachFrame(
         frames, io.in, outputs, tally,
         [&](std::string_view frame, Origin origin) {
@@ -234,20 +265,22 @@
             return;
           }
           ++tally.bad;
-          message += MessagePrefix();
-          AppendOrigin(message, origin);
-          message += ": cannot decode ";
-          message += Quoted(frame);
-          message += ": a count byte lies past the end of the frame (E_INVALIDARG 0x";
-          message += UpperHex(codec::InvalidArgumentError::kStatus);
-          message += ")\n";
-          outputs.err.Done();
+          PendingLine message(outputs.err);
+          message.Text() += MessagePrefix();
+          AppendOrigin(message.Text(), origin);
+          message.Text() += ": cannot decode ";
+          message.Text() += Quoted(frame);
+          message.Text() += ": a count byte lies past the end of the frame (E_INVALIDARG 0x";
+          message.Text() += UpperHex(codec::InvalidArgumentError::kStatus);
+          message.Text() += ')';
+          message.Finish();
         },
         [&](Origin origin) {
-          message += MessagePrefix();
-          AppendOrigin(message, origin);
-          message += ": " + OverlongText() + "; skipped\n";
-          outputs.err.Done();
+          PendingLine message(outputs.err);
+          message.Text() += MessagePrefix();
+          AppendOrigin(message.Text(), origin);
+          message.Text() += ": " + OverlongText() + "; skipped";
+          message.Finish();
         });
     outputs.out.Flush();
     if (frames.empty()) WriteSummary(outputs.err, tally, "decoded", "failed");
@@ -270,9 +303,11 @@
       }
     };
     const auto end_line = [&] {
-      line += '\n';
-      gbk->Append(line, outputs.out.Text());
-      outputs.out.Done();
+      // The conversion can throw at a field label, with the text before it
+      // already appended.
+      PendingLine result(outputs.out);
+      gbk->Append(line, result.Text());
+      result.Finish();
     };
     ForEachFrame(
         frames, io.in, outputs, tally,
